A chunk header that the file cannot supply in full is currently read as zeros. OpenChunk then blames a wrong id, IsNextChunk can accept a cut-off chunk when version 0 is asked for, and SkipChunk reports success after passing over nothing. Damaged ids also put raw control bytes into the messages, or cut them short. OpenChunk should stay fatal but say that the header is incomplete, where it starts and how many bytes remain. IsNextChunk should answer false, and SkipChunk should return VXFILE_READ_ERROR when the id or size is missing. Unprintable id bytes should appear as hex escapes.

The root of the problem is ReadU32. It returns the field by value, and when Serialize does not give VXFILE_OK it returns 0. Zero is also a legitimate value for a version, and the size check accepts it as a size, so none of the functions built on it can tell a stored zero from a field that the file does not have. Each of them carries on with an invented number, and the symptom depends on which comparison that number meets first.

In OpenChunk the result is fatal but misleading. Suppose the file is empty and the caller asks for MakeChunkId("GULP"). The id comes back as 0, which differs from the requested id, so the message is "Expected chunk PLUG, found " with nothing after it. The text reads PLUG because IdText prints the low byte first. Someone reading that in a log looks for a wrong chunk, when the file has simply ended. With my version the same call says "Cannot read the 12-byte header of chunk PLUG at offset 0: 0 bytes left in the file".

IsNextChunk has a quieter version of the same fault. If the file holds only the four id bytes of the wanted chunk and the caller asks for version 0, the missing version is read as 0, both comparisons hold, and the function returns true for a chunk that has no size or version at all. For any other version it already answers false, because 0 does not match. The answer should not depend on which version number is wanted, so an incomplete header has to be false in itself.

SkipChunk is the third case. At the end of the file both the id and the size become 0, the size check accepts a size of 0, and the function seeks forward by 0 bytes. Provided that the seek succeeds, the caller is told that a chunk has been passed over, although there was none.

The cure is to make ReadU32 return whether the field arrived and hand the value back through a reference, still 0 on failure. On top of it I put one ReadHeader that fills a ChunkHeader and fails at the first field it cannot get. OpenChunk and IsNextChunk both need the three fields in the same order with the same byte swap on the id, so sharing that routine removes the duplicated sequence and gives both the same notion of a complete header.

It is tempting to read all 12 bytes with a single Serialize call. I decide against it because VXFile offers an observer that sees each field of a file held whole, with its offset and count. One large read would turn three observed fields into one. Three separate four-byte reads keep what an observer sees for a complete header exactly as it is.

I considered making a short header fatal in SkipChunk too. Its callers include readers that ignore its result, and some of them may tolerate a few stray bytes at the end of a file. Ending the program there would be a bigger change than the problem needs. SkipChunk already returns an i32 result code, so VXFILE_READ_ERROR fits: a caller that tests the result learns the truth, and one that ignores it is not stopped. I do not move the position back in that case; it stays wherever the failed read leaves it, so a caller that wants to retry has to seek itself.

SkipChunk keeps reading only the id and the size, since the size counts from just behind its own field and the version is part of what is passed over. It therefore does not use ReadHeader, and a chunk whose id and size are present is judged by CheckSizeFits as before. PeekChunkId also keeps its behaviour: an id that cannot be read is still 0, and the position is restored. Callers probably use that 0 to notice the end of the data, so I keep it deliberately and state it in a comment.

The fatal message needs the number of bytes left after a position, with 0 for a position past the end. CheckSizeFits computes precisely that for its own report, so I move the calculation into BytesLeft and use it in both places. The limit that CheckSizeFits applies does not change. I word the new message as "Cannot read" instead of claiming that the file ends, because Serialize can presumably fail for other reasons, and the remaining byte count then shows which situation it is.

The ids in the messages belong to the same problem, because a damaged header is just where strange ids turn up. IdText copies the four bytes as they are. An id of 0x47554C00 begins with a zero byte in print order, so the message shows an empty name. An id of 0x01020304 puts four control characters into the log. I print each byte outside the range 0x20 to 0x7E as a backslash, x and two hex digits, which gives \x00LUG and \x04\x03\x02\x01 for these two.

I keep the order of the bytes and leave printable ones untouched, so messages about ordinary ids read as they do now. Showing the whole id as one hexadecimal number would be simpler, but it would run in the opposite direction to the text form and would hide the letters that survive. Four escapes take 16 characters plus the terminator, so the buffer grows from 5 to 17. Each snprintf call writes at most four characters and a terminator, so a limit of 5 per byte is enough, and the last call leaves the string terminated.

Tests should cover an empty file and one cut off after the id. In both, OpenChunk should be fatal with the new text, IsNextChunk should be false even for version 0 with the position unchanged, and SkipChunk should return VXFILE_READ_ERROR. A complete header with version 0 must still be accepted, since that is the case a careless fix would break. One mismatch with an unprintable id should pin the escaped form. It still has to be checked whether any existing test expects success from a skip at the end of a file.

@@ -3,19 +3,26 @@
 #include "VXLibNG/ReportError.h"
 #include "VXLibNG/VXFile.h"
 
+#include <cstdio>
+
 namespace
 {
 
-// The four bytes of an id constant in memory order (little-endian), as the messages print them.
+// The four bytes of an id constant in memory order (little-endian), as the messages print them;
+// a byte that is not printable ASCII, as damaged files have them, becomes an escape like \x1F.
 struct IdText
 {
     explicit IdText(u32 id)
     {
+        char* out = text;
         for (u32 i = 0; i < 4; ++i)
-            text[i] = static_cast<char>(id >> (8 * i));
-        text[4] = '\0';
+        {
+            const u8 byte = static_cast<u8>(id >> (8 * i));
+            const bool printable = byte >= 0x20 && byte < 0x7F;
+            out += std::snprintf(out, 5, printable ? "%c" : "\\x%02X", byte);
+        }
     }
-    char text[5];
+    char text[17]; // four escapes of four characters and the terminator
 };
 
 u32 SwapBytes(u32 value)
@@ -23,21 +30,41 @@
     return value >> 24 | (value >> 8 & 0xFF00) | (value << 8 & 0xFF0000) | value << 24;
 }
 
-u32 ReadU32(VXFile& file)
+// Reads one little-endian field; false, with the value 0, when the file does not deliver it.
+bool ReadU32(VXFile& file, u32& value)
 {
     u8 bytes[4] = {};
+    value = 0;
     if (file.Serialize(bytes, 4) != VXFILE_OK)
-        return 0;
-    return static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 | static_cast<u32>(bytes[2]) << 16 |
-           static_cast<u32>(bytes[3]) << 24;
+        return false;
+    value = static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 | static_cast<u32>(bytes[2]) << 16 |
+            static_cast<u32>(bytes[3]) << 24;
+    return true;
+}
+
+// Reads a chunk header field by field, so that a field observer sees each one; false when the
+// file does not deliver all of it, and the header is then not to be used.
+bool ReadHeader(VXFile& file, ChunkHeader& header)
+{
+    header = {};
+    if (!ReadU32(file, header.id) || !ReadU32(file, header.size) || !ReadU32(file, header.version))
+        return false;
+    header.id = SwapBytes(header.id);
+    return true;
+}
+
+// The bytes between a position and the end of the file; 0 for a position past the end.
+u32 BytesLeft(const VXFile& file, u32 position)
+{
+    u32 fileSize = file.GetSize();
+    return position <= fileSize ? fileSize - position : 0;
 }
 
 // A size read from the file is trusted only when the rest of the file can hold it; a wild one
 // would otherwise send a skip backwards or far past the end.
 void CheckSizeFits(VXFile& file, u32 id, u32 size, u32 sizeFieldEnd)
 {
-    u32 fileSize = file.GetSize();
-    u32 left = sizeFieldEnd <= fileSize ? fileSize - sizeFieldEnd : 0;
+    u32 left = BytesLeft(file, sizeFieldEnd);
     if (size >= 0x80000000u || size > left)
         ReportError(1, __FILE__, __LINE__, "Chunk size %u of chunk %s exceeds the %u bytes left in the file",
                     size, IdText(id).text, left);
@@ -53,10 +80,13 @@
 
 void OpenChunk(VXFile& file, u32 id, u32 version)
 {
+    u32 headerStart = file.Tell();
     ChunkHeader header;
-    header.id = SwapBytes(ReadU32(file));
-    header.size = ReadU32(file);
-    header.version = ReadU32(file);
+    if (!ReadHeader(file, header))
+        ReportError(1, __FILE__, __LINE__,
+                    "Cannot read the %u-byte header of chunk %s at offset %u: %u bytes left in the file",
+                    static_cast<u32>(sizeof(ChunkHeader)), IdText(id).text, headerStart,
+                    BytesLeft(file, headerStart));
     if (header.id != id)
         ReportError(1, __FILE__, __LINE__, "Expected chunk %s, found %s", IdText(id).text,
                     IdText(header.id).text);
@@ -84,26 +114,29 @@
 u32 PeekChunkId(VXFile& file)
 {
     u32 position = file.Tell();
-    u32 id = SwapBytes(ReadU32(file));
+    u32 id = 0;
+    ReadU32(file, id); // an id that cannot be read stays 0
     static_cast<void>(file.Seek(static_cast<i32>(position), 0)); // back to a position it stood at
-    return id;
+    return SwapBytes(id);
 }
 
 bool IsNextChunk(VXFile& file, u32 id, u32 version)
 {
     u32 position = file.Tell();
-    u32 readId = SwapBytes(ReadU32(file));
-    ReadU32(file);
-    u32 readVersion = ReadU32(file);
+    ChunkHeader header;
+    bool complete = ReadHeader(file, header);
     // Back to the absolute start: a short read at the end of the file must not move it.
     static_cast<void>(file.Seek(static_cast<i32>(position), 0)); // a position it stood at
-    return readId == id && readVersion == version;
+    return complete && header.id == id && header.version == version;
 }
 
 i32 SkipChunk(VXFile& file)
 {
-    u32 id = SwapBytes(ReadU32(file));
-    u32 size = ReadU32(file);
+    u32 id = 0;
+    u32 size = 0;
+    if (!ReadU32(file, id) || !ReadU32(file, size))
+        return VXFILE_READ_ERROR; // no whole id and size, so no chunk to pass over
+    id = SwapBytes(id);
     CheckSizeFits(file, id, size, file.Tell());
     return file.Seek(static_cast<i32>(size), 1);
 }
